When the relay state cannot be written, or a retired session cannot be removed, the failure is recorded as the last error and the work is then forgotten. A later flush writes nothing, and the stranger's session stays in the owner's list. Failed storage work should stay owed and be tried again by later saves and flushes. Retries should be spaced out, from 30 seconds up to 10 minutes, so a full disk does not produce a stream of errors. A new change must still be written without waiting. A session that fails removal five times is given up.

Two pieces of storage work happen around a relayed message, and both are dropped after one failure. `write_relay_state` sets `state.unsaved` to false before it calls `persist_relay_conversation_state`, and on failure it records the error and leaves the flag false. `remove_retired_sessions` records an error for a session it cannot remove and then clears the whole list, failed ids included.

The first case matters because `flush_relay_state` writes only when `unsaved` is true. Suppose `defer_saves` is on and a message is settled. `save_relay_state` sets the flag, the next flush clears it and the write fails because the disk is full. Today every further flush finds `unsaved` false and does nothing, even when space is free a minute later. The history and the seen mark exist in memory until some other message causes a write, and a restart before that loses them.

The second case is quieter but lasts longer. If `retired_sessions` holds "s1" and its removal fails, the error is recorded and the list becomes empty. Nothing in this code remembers that "s1" should go, so a session that was meant to leave the owner's list stays there.

The basic correction is small: `unsaved` becomes true again when the write fails, and an id leaves `retired_sessions` only when its work is finished. On its own, though, this would turn one error into many. Both workers call `flush_relay_state` from their idle handler, which probably runs often on a quiet connection. A flush with nothing owed is almost free, but a flush with a permanently failing write would touch the disk and record an error each time.

So the retries need a schedule. I want a small `StorageRetries` class that remembers, for each named piece of work, how many tries have failed and when the next one is due. The first wait is 30 seconds, and each further failure doubles it up to 600 seconds. For a write that keeps failing, the waits are therefore 30, 60, 120, 240, 480 and then 600 seconds each time.

The natural place for this record would be `RelayConversationState` itself, but that type is declared elsewhere and is what gets persisted, so I prefer not to touch it for something that is pure in-memory bookkeeping. A record local to this code, keyed by platform for the state file and by id for a session, does the job. The two kinds of key carry different prefixes, so a session id cannot be confused with a platform name.

That record is shared by the whole process, while the conversation state belongs to its caller. An old worker may still be finishing while a new one starts, so the class has its own mutex and holds it only for a map operation, never during disk work. I also allocate it once and never destroy it. `run_while_serving` detaches its threads, and an abandoned turn could still reach a save while static objects are being destroyed at exit.

The wait must not delay fresh changes. Today a deferred save is written by the next flush, whatever happened earlier, and that has to remain so. `save_relay_state` therefore forgets the platform's failure when it defers, which makes the next flush due at once. A save that is not deferred goes straight to `write_relay_state` without consulting the schedule, and so does `keep_pending_reply`, because a reply owed to the platform should be stored immediately. The wait applies just to a flush that has nothing new to store.

With the new code, the full-disk example goes differently. The failed flush sets `unsaved` back to true and notes a 30 second wait. A flush 10 seconds later sees that the write is not due and returns without an error. A flush at 31 seconds writes again. If that succeeds, the flag stays false and the failure is forgotten, so a later, unrelated failure starts again at 30 seconds.

For "s1", the first failure keeps the id in `retired_sessions`. A save 5 seconds later passes over it, so a busy chat does not attempt the same removal once per message. A save or flush after 30 seconds tries again. If the owner has deleted the session in the meantime, `get_session_from_disk` finds nothing, and the id leaves the list without an error, just as a missing session is skipped today.

Removal also needs an end. `remove_session_cascading` refuses a default session, for example, and such a refusal would repeat for as long as the process lives. After five failed tries the id is dropped, which is what happens now after one. With waits of 30, 60, 120 and 240 seconds, the fifth try comes 450 seconds after the first at the earliest. The state file gets no such limit, because its contents are still needed and the 600 second ceiling keeps the errors rare.

I use `std::erase_if` with a helper that says whether an id is settled. This keeps the untouched ids in order and replaces both the loop and the final `clear`. The error texts stay as they are, and each failed try still records one, so the last error remains accurate while the problem lasts. What callers can notice is that `unsaved` is true after a failed write and that `retired_sessions` may still hold ids after a save. I still have to check that no other code takes an empty list for granted, and whether the list is part of the stored state.

Several comments need to change with the behaviour. The opening comment says that failures are recorded and do not interrupt the message, which remains true but is no longer the whole rule. The comment in `save_relay_state` claims that retired sessions have been removed in either case, which is wrong once some of them are waiting. The comment in `keep_pending_reply` promises delivery after a restart, so it should say what happens when that immediate write fails.

A test should make the state path unwritable, save with `defer_saves` on, flush, and check that `unsaved` is true and an error is recorded. A second flush straight away should record nothing further. After the path is made writable, a new deferred save followed by a flush should store the state and leave `unsaved` false. For sessions, a failed removal should leave the id in the list, an immediate second save should not try it again, and an id with no session on disk should leave the list at once. The waits use the steady clock, so a full 30 second retry is awkward to cover in a quick test, and I would accept checking the rest.

@@ -4,10 +4,13 @@
  * request, settle_turn turns the result into a reply, and settle_delivered_reply or
  * keep_pending_reply records how delivery went. These steps share the caller's
  * RelayConversationState and take no lock around it, so calls on one state must not overlap.
- * Storage failures are recorded as the last error and do not interrupt the message.
+ * Storage failures are recorded as the last error and do not interrupt the message. The failed work
+ * stays owed: later saves and flushes try it again after a wait that grows with each failure, and a
+ * session that cannot be removed is given up after a few tries.
  */
 #include "remote_chat/handler/relay_turn.hpp"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -59,32 +62,99 @@
 
 namespace {
 
+// The wait after a first failure, doubled with each further one up to the longest.
+constexpr std::chrono::seconds kStorageRetryFirst{30};
+constexpr std::chrono::seconds kStorageRetryLongest{600};
+// A retired session is given up after this many failed removals: some are refused every time.
+constexpr int kRemovalTries = 5;
+
+// The storage work that failed and when each piece of it may be tried again, so that a lasting
+// failure (a full disk) does not record an error at every flush. It has a lock of its own, since
+// the workers of two relays may overlap while one ends and the next starts.
+class StorageRetries {
+  public:
+    // True when `work` has not failed since it was last forgotten, or when its wait is over.
+    bool due(const std::string& work) {
+        std::lock_guard lock(mutex_);
+        const auto it = failures_.find(work);
+        return it == failures_.end() || std::chrono::steady_clock::now() >= it->second.next_try;
+    }
+    // Starts the next wait; gives how many tries have failed in a row.
+    int note_failure(const std::string& work) {
+        std::lock_guard lock(mutex_);
+        Failure& failure = failures_[work];
+        failure.next_try = std::chrono::steady_clock::now() + failure.wait;
+        failure.wait = std::min(2 * failure.wait, kStorageRetryLongest);
+        return ++failure.tries;
+    }
+    void forget(const std::string& work) {
+        std::lock_guard lock(mutex_);
+        failures_.erase(work);
+    }
+
+  private:
+    struct Failure {
+        int tries = 0;
+        std::chrono::seconds wait = kStorageRetryFirst;
+        std::chrono::steady_clock::time_point next_try;
+    };
+    std::mutex mutex_;
+    std::map<std::string, Failure> failures_;
+};
+
+StorageRetries& storage_retries() {
+    // Never destroyed: an abandoned turn's detached thread may still save while the process exits.
+    static auto* retries = new StorageRetries;
+    return *retries;
+}
+
+std::string state_work_name(std::string_view platform) { return "state " + std::string(platform); }
+
 void write_relay_state(RelayConversationState& state, std::string_view relay_mode, std::string_view platform) {
     state.unsaved = false;
-    if (auto s = persist_relay_conversation_state(state, relay_mode, platform); !s)
+    if (auto s = persist_relay_conversation_state(state, relay_mode, platform); !s) {
+        // The write is still owed, so a later flush finds it.
+        state.unsaved = true;
+        storage_retries().note_failure(state_work_name(platform));
         runtime_record_error(s.error());
-}
-
-// Sessions of strangers past the limit leave the owner's list.
+        return;
+    }
+    storage_retries().forget(state_work_name(platform));
+}
+
+// Tries to remove one retired session when it is due. True when the id needs no further try: the
+// session is gone, or it is given up.
+bool settle_retired_session(const std::string& id) {
+    const std::string work = "session " + id;
+    if (!storage_retries().due(work)) return false;
+    // An id without a session on disk is skipped, so a session already gone (removed by the owner)
+    // does not end up as the last error.
+    if (session::get_session_from_disk(id)) {
+        if (auto s = session::remove_session_cascading(id, false, false); !s) {
+            runtime_record_error("清理未授权发送者的会话失败: " + s.error());
+            if (storage_retries().note_failure(work) < kRemovalTries) return false;
+        }
+    }
+    storage_retries().forget(work);
+    return true;
+}
+
+// Sessions of strangers past the limit leave the owner's list. Those that could not be removed stay
+// in retired_sessions for a later call.
 void remove_retired_sessions(RelayConversationState& state) {
-    for (const std::string& id : state.retired_sessions) {
-        // An id without a session on disk is skipped, so a session already gone does not end up as
-        // the last error.
-        if (!session::get_session_from_disk(id)) continue;  // removed by the owner already
-        if (auto s = session::remove_session_cascading(id, false, false); !s)
-            runtime_record_error("清理未授权发送者的会话失败: " + s.error());
-    }
-    state.retired_sessions.clear();
+    std::erase_if(state.retired_sessions, [](const std::string& id) { return settle_retired_session(id); });
 }
 
 }  // namespace
 
 void save_relay_state(RelayConversationState& state, std::string_view relay_mode, std::string_view platform) {
     remove_retired_sessions(state);
-    // Only the file write is put off here. Retired sessions have been removed above in either
-    // case, and the unsaved flag makes a later flush_relay_state write the file.
+    // Only the file write is put off here. The retired sessions that are due have been tried above
+    // in either case, and the unsaved flag makes a later flush_relay_state write the file.
     if (state.defer_saves) {
         state.unsaved = true;
+        // A new change does not sit out the wait of an earlier failed write.
+        storage_retries().forget(state_work_name(platform));
         return;
     }
     write_relay_state(state, relay_mode, platform);
@@ -92,7 +162,9 @@
 
 void flush_relay_state(RelayConversationState& state, std::string_view relay_mode, std::string_view platform) {
     remove_retired_sessions(state);
-    if (state.unsaved) write_relay_state(state, relay_mode, platform);
+    // After a failed write with nothing new to store, the file is tried again once the wait is over.
+    if (state.unsaved && storage_retries().due(state_work_name(platform)))
+        write_relay_state(state, relay_mode, platform);
 }
 
 void settle_delivered_reply(RelayConversationState& state, const std::string& key,
@@ -123,7 +195,8 @@
                            .local_failed = outcome.local_failed,
                            .event_id = std::string(ids.event_id),
                            .updated_at = util::time_format::rfc3339_utc_now()};
-    // A reply owed to the platform is written at once: it is delivered after a restart too.
+    // A reply owed to the platform is written at once: it is delivered after a restart too. When
+    // this write fails, the state stays unsaved and a later flush tries again.
     remove_retired_sessions(state);
     write_relay_state(state, relay_mode, platform);
 }
